When the program ends abruptly, its reports on unsaved settings are incomplete and can be wrong. If starting a save fails with an exception, standard error says so, but the next start tells the user nothing. If a save is late and its notice cannot be written, the closing line still promises that the next start says so. At the next start, a notice that cannot be taken, or an unusable one that cannot be put back, goes without a word about that failure. Leave a notice for failed saves too, make the closing lines truthful, and log those two failures with their cause.

`EndAbruptly` has two ways to find that settings are lost, and it treats them differently. A save that is still pending at the deadline gets a notice beside the settings file, which the next start tells. A save whose `save()` throws only gets a line in the returned list, and then `continue` skips everything else. That line goes to standard error, which a user whose display has just gone probably does not see. The more definite failure is therefore the one the next start is silent about.

Take settings whose `what` is "the general settings" and whose `save()` throws with the text "disk full". At present the returned line is "The general settings could not be saved: disk full" and no notice is written. With the change the returned line is the same, and the notice reads "When the program last closed, its display was gone, and the general settings could not be saved: disk full". It starts with `kLastCloseNotice`, which it must, because `TellNoticesOfLastClose` tells only lines that do.

The second problem is a promise made without checking. For a late save the code calls `KeepNoticeForNextStart` and then always pushes "; the next start says so. ". That function catches `kit::IoError`, logs a warning and returns `void`, so the caller cannot know that nothing was kept. A full or read-only disk can easily be the reason for both the late save and the failed notice, so the false promise appears in just the situation where it matters.

The obvious remedy is to let `KeepNoticeForNextStart` return a result, but it is declared in the header and the mixer calls it too. I prefer to move its body into a file-local `KeepNotice`, which returns the reason as a string, empty when the notice is kept. It still writes the same warning to the log, and the public function just calls it. Its signature and its single log line on failure stay as they are, so the mixer notices nothing.

For the late save, suppose `problem()` gives nothing and writing the notice throws an `IoError` with the text "cannot write x.notice". The present line is "The general settings changed in this run are not saved; the next start says so. The save could not be made in time." The new one is "The general settings changed in this run are not saved, nor kept for the next start to tell (cannot write x.notice). The save could not be made in time." When the notice is kept, the text stays exactly as it is today, so a check on that wording still holds. The line for a throwing save gets the same addition when its notice fails.

Where the notice for a throwing save is written needs some care. Writing it inside the `catch` is shortest, but a slow disk would then delay the start of the saves that come after it, and they share one deadline. I collect the failures in a vector and write their notices once the loop has called every `save()`, just before the wait. The failure lines then still come before the lines about saves that were waited for, as they do now. A notice write that takes long does use up waiting time, but the saves already started can go on meanwhile.

`TellNoticesOfLastClose` has two silent failures of its own. It first renames the notice file to a temporary name, and when that rename fails it simply returns. In a folder that has become read-only, the notice then stays untold at each start and nothing explains why. I log a warning with the path and the system's message for the error. `ENOENT` stays quiet: the file was there a moment ago, so it has probably been taken by another copy of the program, and there is nothing left to tell.

The other case is a file that `ReadWholeFile` refuses, for example one larger than `kMaxNoticeSize`. The code logs the refusal and renames the file back, but ignores the result. If that rename fails, somebody's file is left under a temporary name with no word that it could not be put back. The new warning names both the original path and the name it now has. In both places I copy `errno` right after the failed call, because building the log line could overwrite it, and I use `std::generic_category().message` because `std::strerror` is not guaranteed to be thread-safe.

I considered telling the notice even when it cannot be taken, by reading it in place. That would repeat the same sentence at every start until the folder becomes writable, whereas taking the file first exists so that each notice is told once. A log line is the more modest answer and keeps that rule intact.

A test should register an `AbruptEndSave` whose `save()` throws, and check both the returned line and the content of the `.notice` file. A second one should put a folder at the notice path, which `ReadWholeFile` refuses as it is no regular file, keep `pending()` true, and check that the returned line no longer contains "the next start says so". The same folder with a throwing `save()` covers the other wording. The rename failures depend on folder permissions, so a test for them has to allow for running as root.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/content_codec.h"
 #include "core/keep_file.h"
@@ -34,6 +37,22 @@
 std::vector<AbruptEndSettings*> g_settings;
 
 std::string NoticePath(const std::string& settingsPath) { return settingsPath + ".notice"; }
+
+// Adds the line to the notices beside the settings file. Returns why it cannot be kept
+// (logged as well); empty when it is kept.
+std::string KeepNotice(const std::string& settingsPath, const std::string& line) {
+  const std::string path = NoticePath(settingsPath);
+  try {
+    std::string notes;
+    if (PathExists(path))
+      notes = kit::ReadWholeFile(path, kMaxNoticeSize) + "\n";
+    WriteFileAtomically(path, notes + line);
+  } catch (const kit::IoError& error) {
+    kit::CoutBuffer() << "WARNING: the notice for the next start cannot be kept: " << error.what() << kit::endl;
+    return error.what();
+  }
+  return {};
+}
 
 // "the general settings" as a sentence begins: "The general settings".
 std::string Capitalized(const std::string& what) {
@@ -95,17 +114,28 @@
       }
     };
     std::vector<AbruptEndSettings*> saving;
+    // The settings whose save threw, and what it said.
+    std::vector<std::pair<AbruptEndSettings*, std::string>> failed;
     for (AbruptEndSettings* settings : g_settings) {
       // Pending already (waiting for a lock, say), or made so by the close's save.
       const bool before = pending(settings);
       try {
         settings->save();
       } catch (const std::exception& error) {
-        lines.push_back(Capitalized(settings->what) + " could not be saved: " + error.what());
+        failed.emplace_back(settings, error.what());
         continue;
       }
       if (before || pending(settings))
         saving.push_back(settings);
+    }
+    // Only once every save is started: a slow write of a notice holds none of them back.
+    for (const auto& [settings, problem] : failed) {
+      const std::string unkept =
+          KeepNotice(settings->path, std::string(kLastCloseNotice) + "its display was gone, and " + settings->what +
+                                         " could not be saved: " + problem);
+      lines.push_back(Capitalized(settings->what) + " could not be saved" +
+                      (unkept.empty() ? "" : ", nor kept for the next start to tell (" + unkept + ")") + ": " +
+                      problem);
     }
     while (Clock::now() < deadline && std::any_of(saving.begin(), saving.end(), pending))
       std::this_thread::sleep_for(std::min<Clock::duration>(kSaveLook, deadline - Clock::now()));
@@ -122,8 +152,11 @@
       if (problem.empty())
         problem = "The save could not be made in time.";
       const std::string line = settings->what + " changed in that run were not saved. " + problem;
-      KeepNoticeForNextStart(settings->path, std::string(kLastCloseNotice) + "its display was gone, and " + line);
-      lines.push_back(Capitalized(settings->what) + " changed in this run are not saved; the next start says so. " +
+      const std::string unkept =
+          KeepNotice(settings->path, std::string(kLastCloseNotice) + "its display was gone, and " + line);
+      lines.push_back(Capitalized(settings->what) + " changed in this run are not saved" +
+                      (unkept.empty() ? "; the next start says so. "
+                                      : ", nor kept for the next start to tell (" + unkept + "). ") +
                       problem);
     }
     registry.unlock();
@@ -142,15 +175,7 @@
 }
 
 void KeepNoticeForNextStart(const std::string& settingsPath, const std::string& line) {
-  const std::string path = NoticePath(settingsPath);
-  try {
-    std::string notes;
-    if (PathExists(path))
-      notes = kit::ReadWholeFile(path, kMaxNoticeSize) + "\n";
-    WriteFileAtomically(path, notes + line);
-  } catch (const kit::IoError& error) {
-    kit::CoutBuffer() << "WARNING: the notice for the next start cannot be kept: " << error.what() << kit::endl;
-  }
+  KeepNotice(settingsPath, line);
 }
 
 void TellNoticesOfLastClose(const std::string& settingsPath) {
@@ -165,15 +190,26 @@
     kit::CoutBuffer() << "WARNING: " << path << " is no notice of the program's; it is left as it is." << kit::endl;
     return;
   }
-  if (std::rename(path.c_str(), taking.c_str()) != 0)
-    return;
+  if (std::rename(path.c_str(), taking.c_str()) != 0) {
+    const int error = errno;
+    // Gone since it was seen (another copy of the program took it): nothing to tell.
+    if (error != ENOENT)
+      kit::CoutBuffer() << "WARNING: the notices of the last close in " << path
+                        << " cannot be taken and are not told: " << std::generic_category().message(error)
+                        << kit::endl;
+    return;
+  }
   std::string notes;
   try {
     notes = kit::ReadWholeFile(taking, kMaxNoticeSize);
   } catch (const kit::IoError& error) {
     // Not one the program wrote (a huge file): put back as it was.
     kit::CoutBuffer() << "WARNING: " << error.what() << kit::endl;
-    std::rename(taking.c_str(), path.c_str());
+    if (std::rename(taking.c_str(), path.c_str()) != 0) {
+      const int renameError = errno;
+      kit::CoutBuffer() << "WARNING: " << path << " cannot be put back and stays as " << taking << ": "
+                        << std::generic_category().message(renameError) << kit::endl;
+    }
     return;
   }
   std::error_code ignored;
